The French texts and the phone rows show a phone's name exactly as the phone gave it, even when that name is empty, blank or spread over several lines. An unnamed phone gives a notice that starts with " associé", a "Texte reçu de " with nothing after it and a row without a title. It can even vanish from the list of connected phones. Wherever a phone is named, the user should read a one-line name, with surplus spaces, tabs and line breaks collapsed, or "Téléphone sans nom" when nothing readable remains. Ordinary names must stay as they are.

The name in a `TrustedDevice` is free text that comes from the phone, and four places here copy it straight into something the user reads. These are `joined_names`, the notice for a `Paired` event, the notice for a `Clip` event, and the `name` field of a `PhoneRow`. Nothing in those places asks whether the name can be read. The handshake message type in the core library gives its own name field an empty default, so an empty name is probably reachable. A check further up might replace it, but these lines do not rely on one.

The worst case is in `joined_names`, because there an empty name also breaks the logic. The loop uses `names.empty()` to mean "this is the first phone", and that only holds if the first phone contributed some characters. With the names "" and "Salon", the first pass appends nothing, the second pass still finds `names` empty, and the result is "Salon". Two phones are connected and one is named. In the opposite order the result is "Salon, ", with a dangling separator.

The notices fail more plainly. Pairing a phone with an empty name stores " associé", and a clip from it stores "Texte reçu de ". A name made only of spaces looks the same on screen. A name such as "Salon\ndu haut" is readable but carries its line break into texts meant to be one line, the status line among them.

I want one rule for what a phone is called, so I put it in a helper, `shown_name`, in the anonymous namespace, and call it from all four places. It walks through the words of the name, where a word is a stretch without space, tab, carriage return or line feed, and joins them with single spaces. If no word is found, it returns "Téléphone sans nom". Empty and blank names therefore need no separate test, as both leave the result empty. "Salon\ndu haut" becomes "Salon du haut", and "  Salon " becomes "Salon".

With that, the separator test in `joined_names` becomes correct without being rewritten, since every phone now contributes at least one character. The names "" and "Salon" give "Téléphone sans nom, Salon", and the opposite order gives "Salon, Téléphone sans nom". I could switch to an index or a `first` flag instead, but that would only repair the comma: the list would then start with ", Salon", which still does not tell the user what is connected. I also decide against skipping unnamed phones, because the list would then hide a live connection.

Another option is to clean the names once, when `apply_event` receives the device list. I prefer not to, because the names in the connected list and in the events arrive separately and would need the same treatment, and the stored devices would then differ from what the caller passed in. Cleaning at the point of display leaves the device data untouched. The placeholder is a label in place of a name, so it keeps its capital letter and fits after "Connecté à" or "Texte reçu de" without a different wording for each sentence.

The splitting works on bytes, which is safe for UTF-8 because the four separators are ASCII and cannot occur inside a multi-byte character. Accented names come through intact. A non-breaking space is not among the separators, so it stays part of the name. When the last word runs to the end of the string, `find_first_of` returns `npos`; `append` then clamps the length, and the next search from `npos` finds nothing, so the loop ends. A name with single spaces between its words comes out identical, so the texts that the existing tests expect, such as "Connecté à Pixel de Léa, Galaxy", do not move.

Tests should pin the two-phone list with the unnamed phone in first and in last position, since the order decides which fault appears today. They should also cover both notices and the row title for an empty name, a name made only of blanks, and a name with a line break inside. One check with an accented name containing ordinary spaces should confirm that it is left alone. The row's fingerprint still comes from `device.fingerprint()`, so whatever identifies a phone by it is unaffected by the displayed name.

@@ -4,6 +4,8 @@
  * but returns a ViewEffect for the caller to carry out. The other methods only read, and take the
  * current time as an argument where they need it. The status line and the summary name connected
  * phones only while the status is Listening, whereas phone_rows does not look at the status.
+ * Wherever a phone is named, its name goes through shown_name; the stored devices keep the name
+ * as it was received.
  */
 #include "logic/state.hpp"
 
@@ -18,11 +20,35 @@
 
 namespace {
 
+// Stands for a phone whose name holds nothing to read.
+constexpr const char* UNNAMED_PHONE = "Téléphone sans nom";
+
+// The name of a phone as the texts and the rows show it: on one line and never empty. Each run of
+// spaces, tabs and line breaks becomes one space, and none is kept at either end.
+std::string shown_name(const core::TrustedDevice& device) {
+    // All ASCII, so a search by bytes cannot cut a UTF-8 character in two.
+    constexpr const char* BLANKS = " \t\r\n";
+    const std::string& name = device.name;
+    std::string shown;
+    std::size_t start = name.find_first_not_of(BLANKS);
+    while (start != std::string::npos) {
+        // npos for the last word: append then stops at the end of the name, and the next search
+        // finds nothing.
+        const std::size_t end = name.find_first_of(BLANKS, start);
+        if (!shown.empty()) shown += ' ';
+        shown.append(name, start, end - start);
+        start = name.find_first_not_of(BLANKS, end);
+    }
+    if (shown.empty()) return UNNAMED_PHONE;
+    return shown;
+}
+
 std::string joined_names(const std::vector<core::TrustedDevice>& devices) {
     std::string names;
     for (const auto& device : devices) {
+        // shown_name is never empty, so names is empty only before the first phone.
         if (!names.empty()) names += ", ";
-        names += device.name;
+        names += shown_name(device);
     }
     return names;
 }
@@ -56,12 +82,12 @@
     devices = std::move(current_devices);
     return std::visit(core::Overloaded{
                           [&](const server::event::Paired& e) -> ViewEffect {
-                              notice = Notice{e.device.name + " associé", now};
+                              notice = Notice{shown_name(e.device) + " associé", now};
                               pairing_link.reset();
                               return effect::PairingCompleted{};
                           },
                           [&](const server::event::Clip& e) -> ViewEffect {
-                              notice = Notice{"Texte reçu de " + e.from.name, now};
+                              notice = Notice{"Texte reçu de " + shown_name(e.from), now};
                               // The received text leaves only through the effect; the notice kept
                               // in the state names just the sender.
                               return effect::WriteText{e.clip.text, e.clip.sensitive};
@@ -132,7 +158,7 @@
         });
         rows.push_back(PhoneRow{
             device.fingerprint(),
-            device.name,
+            shown_name(device),
             std::string(online ? "Connecté" : "Hors ligne") + " · associé le " +
                 short_date(device.paired_at),
             online,
